The lookup tests repeat their setup. Each table configuration passes its top argument twice, once as the upper clamp and once as the origin, and the two diode lookups spell out the same limits and scale that DiodeTables already declares. The diode tolerance also carries a precomputed number with no visible link to the table step and scale. Long numeric_limits expressions and a repeated last-entry index obscure the checks. Please state each of these facts once, taking the diode parameters from DiodeTables. Every existing check must stay, with the same inputs and no looser tolerance.

The duplication starts with TableLookup::Configure, which takes six parameters, five of them numbers. In the fixture, the rail test and both diode lookups, the upper clamp and the origin are the same value: 4.0 in the first two and 35.0 in the others. That is no accident, because these tables all begin at their highest argument, so entry 0 belongs to the upper clamp. The calls never say so, and a reader has to compare the third and fifth arguments to notice it. A typo in the origin would shift every interpolated lookup in that test.

The diode test has a second kind of repetition. It writes 35.0, -35.0 and 2285.7 twice in the setup, although DiodeTables exposes kFirstArgument and kLookupScale with those values. The loop then multiplies by 6.25e-6, which is 1 minus 2285.7 times the step 4.375e-4. The comment above gives the formula, but the code holds only its result. If the scale or the step in DiodeTables ever moves, the setup and the tolerance have to be corrected separately.

I want a small MakeLookup helper in the anonymous namespace that takes one upper clamp and passes it to Configure as both clamp and origin. The lower clamp stays a parameter, because the fixture's table runs from 4 to 0 while the other tables are symmetric about zero. A helper taking a single symmetric limit would serve the rail and diode tables but leave the fixture with its own Configure call. I also don't want to give Configure itself a shorter form: a separate origin is legitimate in its interface, and only these tests need the shortcut.

With the helper returning a configured TableLookup by value, the fixture no longer needs a constructor. lookup_ can be initialised where it is declared, and this is safe because values_ is declared before it, so values_.data() is already valid at that point. TableLookup stores only the pointer and some numbers, so returning it copies no table. The count passed for the fixture must stay 5 even though the vector holds six values, since the sixth is the NaN sentinel that exposes a read past the end. Using values_.size() there would quietly turn the sentinel into a real entry.

For the special values I prefer two named constants, kInfinity and kNaN. They fit the sentinel, the two infinite inputs and the NaN input, and they let the fixture's vector sit on one line. In the rail test, the last entry is indexed identically for -9.0 and for the value just above -4.0, so a local lastEntry makes it plain that both inputs must land on the same place. In the diode loop, std::cosh(x) is the common divisor, and computing it once under a name makes the normalisation easier to see.

Not every literal 35 should become a constant, though. The setup and the tolerance describe how the table is sampled, so they should follow DiodeTables. The checks beyond the clamp, std::sinh(35.0) and the value just above -35.0, state expected behaviour, so I leave them literal. That way a change to kFirstArgument still fails against an independent number instead of passing unnoticed.

As an example, take x = -30.0, the first pass of the diode loop. Today shift is 65 times 6.25e-6, or 4.0625e-4, and the tolerance is about 4.1034e-4. With the offset computed as 1.0 minus kLookupScale times kArgumentStep, the product is 0.99999375 and the offset is again 6.25e-6, apart from rounding of around 1e-16. The tolerance is therefore the same for any practical purpose, and the one percent allowance on shift is far larger than that rounding difference.

The clamping path behaves the same way. For the fixture, a NaN input fails the x > lowerClamp_ test in Locate, so it returns the entry at index 4, which is 0.0, both now and with the helper. For the rail table, the value just above -4.0 scales to position 800 after rounding, which is count minus 1, so the lookup returns the last entry rather than interpolating. The helper passes the same 4.0, -4.0, 4.0 and 100.0 to Configure, so that result holds.

No new cases are needed, because the existing checks already pin what this could break: a wrong origin would show up in the rail rows and the diode loop, and a wrong count in the end-entry checks. The one difference a maintainer might notice is that the diode setup now follows the constants in DiodeTables instead of fixed copies. The explanatory comment still quotes today's step and scale, which remain correct, so it can stay as it is.

@@ -11,15 +11,23 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A lookup in a table whose entry 0 belongs to the upper clamp, as in all the tables below.
+TableLookup MakeLookup(const double* table, int count, double upperClamp, double lowerClamp,
+                       double scale) {
+    TableLookup lookup;
+    lookup.Configure(table, count, upperClamp, lowerClamp, upperClamp, scale);
+    return lookup;
+}
+
 // Entry i belongs to 4 - i: arguments 4, 3, 2, 1, 0. A NaN sentinel follows the last entry so
 // that any read past the end shows in the result.
 class SmallTable : public ::testing::Test {
 protected:
-    SmallTable() { lookup_.Configure(values_.data(), 5, 4.0, 0.0, 4.0, 1.0); }
-
-    std::vector<double> values_{40.0, 30.0, 20.0,
-                                10.0, 0.0,  std::numeric_limits<double>::quiet_NaN()};
-    TableLookup lookup_;
+    std::vector<double> values_{40.0, 30.0, 20.0, 10.0, 0.0, kNaN};
+    TableLookup lookup_ = MakeLookup(values_.data(), 5, 4.0, 0.0, 1.0);
 };
 
 TEST_F(SmallTable, InterpolatesLinearlyBetweenEntries) {
@@ -31,20 +39,19 @@
 TEST_F(SmallTable, ClampsToTheEndEntries) {
     EXPECT_EQ(lookup_.Lookup(4.0), 40.0);
     EXPECT_EQ(lookup_.Lookup(1e300), 40.0);
-    EXPECT_EQ(lookup_.Lookup(std::numeric_limits<double>::infinity()), 40.0);
+    EXPECT_EQ(lookup_.Lookup(kInfinity), 40.0);
     EXPECT_EQ(lookup_.Lookup(0.0), 0.0);
-    EXPECT_EQ(lookup_.Lookup(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(lookup_.Lookup(-kInfinity), 0.0);
 }
 
 TEST_F(SmallTable, NeverReadsPastTheLastEntry) {
     // Position (4 - x) * 1 rounds to exactly 4 = count - 1.
     EXPECT_EQ(lookup_.Lookup(std::nextafter(0.0, 1.0)), 0.0);
-    EXPECT_EQ(lookup_.Lookup(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(lookup_.Lookup(kNaN), 0.0);
 }
 
 TEST(RailTable, HasTheShapeOfTheOpAmpRails) {
-    TableLookup rail;
-    rail.Configure(RailTable(), kRailTableCount, 4.0, -4.0, 4.0, 100.0);
+    const TableLookup rail = MakeLookup(RailTable(), kRailTableCount, 4.0, -4.0, 100.0);
     const struct {
         double ideal;
         double volts;
@@ -57,23 +64,27 @@
         EXPECT_NEAR(rail.Lookup(row.ideal), row.volts, 1e-6) << "ideal output " << row.ideal;
     }
     EXPECT_EQ(rail.Lookup(9.0), RailTable()[0]);
-    EXPECT_EQ(rail.Lookup(-9.0), RailTable()[kRailTableCount - 1]);
-    EXPECT_EQ(rail.Lookup(std::nextafter(-4.0, 0.0)), RailTable()[kRailTableCount - 1]);
+    const double lastEntry = RailTable()[kRailTableCount - 1];
+    EXPECT_EQ(rail.Lookup(-9.0), lastEntry);
+    EXPECT_EQ(rail.Lookup(std::nextafter(-4.0, 0.0)), lastEntry);
 }
 
 TEST(DiodeTables, FollowSinhAndCoshWithinInterpolationError) {
     const DiodeTables& tables = DiodeTables::Shared();
-    TableLookup sinh;
-    TableLookup cosh;
-    sinh.Configure(tables.Sinh(), DiodeTables::kCount, 35.0, -35.0, 35.0, 2285.7);
-    cosh.Configure(tables.Cosh(), DiodeTables::kCount, 35.0, -35.0, 35.0, 2285.7);
+    const double limit = DiodeTables::kFirstArgument;
+    const TableLookup sinh = MakeLookup(tables.Sinh(), DiodeTables::kCount, limit, -limit,
+                                        DiodeTables::kLookupScale);
+    const TableLookup cosh = MakeLookup(tables.Cosh(), DiodeTables::kCount, limit, -limit,
+                                        DiodeTables::kLookupScale);
     // Interpolation error h^2 / 8 |f''| with h = 4.375e-4, plus the scale's offset from 1 / h,
     // which shifts the argument by at most 70 * (1 - 2285.7 h) = 4.4e-4 at the far end.
+    const double scaleOffset = 1.0 - DiodeTables::kLookupScale * DiodeTables::kArgumentStep;
     for (double x = -30.0; x <= 30.0; x += 0.37) {
-        const double shift = (35.0 - x) * 6.25e-6;
+        const double shift = (limit - x) * scaleOffset;
         const double tolerance = 3e-8 + shift * 1.01;
-        EXPECT_NEAR(sinh.Lookup(x) / std::cosh(x), std::sinh(x) / std::cosh(x), tolerance) << x;
-        EXPECT_NEAR(cosh.Lookup(x) / std::cosh(x), 1.0, tolerance) << x;
+        const double magnitude = std::cosh(x);
+        EXPECT_NEAR(sinh.Lookup(x) / magnitude, std::sinh(x) / magnitude, tolerance) << x;
+        EXPECT_NEAR(cosh.Lookup(x) / magnitude, 1.0, tolerance) << x;
     }
     // Beyond +-35 the diode current stops growing.
     EXPECT_EQ(sinh.Lookup(80.0), std::sinh(35.0));
